The title menu and paused game benchmarks report a CPU share even when the game ends while its screen is being measured, so a crashed run passes as a very cheap one. A game that ends before reaching the screen is still waited for until the tries run out. Such runs should end early with an error that covers both cases. Noticing that a game has ended must not release its process id.

MeasureScreen polls the log for `ready`, up to 300 times with 100 ms between looks, then sleeps for `settle`, takes CpuSeconds before and after FrameCopyShareDuring, and divides the difference by the wall time. At no point does it ask whether the game is still running. A child that has ended but has not been waited for remains a zombie, and its CPU clock probably stays readable with a value that no longer grows. The division therefore still gives a non-negative number, and Report accepts any non-negative `share.game` as a measurement.

Suppose the game uses 0.1 of a core and dies four seconds into a ten-second window. The CPU time used is 0.4 s, so `cpu_share` comes out as 0.04, which looks like an improvement. If it dies during `settle`, the share is about 0. With the new checks both runs leave `share.game` at -1.0, Report calls SkipWithError, and the benchmark program ends with status 1. A game that dies before it logs `ready` costs about 30 seconds of polling today, whereas the loop will now stop at its next turn, roughly 100 ms later.

WaitForFile already notices a dead process, but it does so with waitpid and WNOHANG, which reaps the child. Copying that call into MeasureScreen would be the shortest fix, yet it frees the process id while the caller still holds it. The cleanup that follows probably signals that id again, and by then it could belong to another process. I prefer a small helper, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. It looks at the child's state and leaves the child to be reaped later. With WNOHANG a running child gives a return value of 0 and an `si_pid` of 0, so `info` has to start zeroed. An error from waitid counts as ended, just as the -1 from waitpid does in WaitForFile today. WaitForFile switches to the same helper, and its result for a dead process stays false.

In MeasureScreen the check belongs in three spots. The loop condition covers an end before the screen, the check after `settle` avoids measuring a process that is already gone, and the check after the measurement covers an end within the window. That last check has to come after both the CPU time and the wall time are read, so that it spans the whole interval being divided. A game that lives through the window gets the same calculation as before, since the extra calls are cheap and fall outside the measured stretch, those of the polling loop included. The comment on `game` and the error text in Report both speak only of not reaching the screen, so they need to mention a game that ended there as well.

To check this, I would kill the child once during `settle` and once during the measurement, and expect the error and no `cpu_share` counter each time. A child that exits at once should give the same error without the long wait. After WaitForFile returns false for a dead child, a blocking waitpid on its id should still succeed, which pins down that the helper does not reap.

@@ -130,13 +130,21 @@
     waitpid(pid, &status, 0);
 }
 
+// Whether the game has ended. It is only looked at, not reaped: its process id stays its own until
+// Stop, which signals that id and then waits for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Waits until the file exists, looking every `step`, at most `limit`; false when it never came or
 // the process ended.
 bool WaitForFile(const fs::path& file, pid_t pid, std::chrono::microseconds step, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::error_code error;
     while (!fs::exists(file, error)) {
-        if (std::chrono::steady_clock::now() > end || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() > end || HasEnded(pid)) return false;
         std::this_thread::sleep_for(step);
     }
     return true;
@@ -144,7 +152,7 @@
 
 // What a screen cost: the process's share of a core, and the reference's in the same time.
 struct ScreenShare {
-    double game = -1.0;  // negative when the run did not get to the screen
+    double game = -1.0;  // negative when the run did not get to the screen or ended on it
     double copy60Hz = 0;
 };
 
@@ -156,14 +164,19 @@
     const fs::path folder = MakeGameFolder(kGame, "idle_" + name);
     if (folder.empty()) return share;
     const pid_t pid = Start(folder, script, {});
-    for (int tries = 0; tries < 300 && share.game < 0; ++tries) {
+    for (int tries = 0; tries < 300 && share.game < 0 && !HasEnded(pid); ++tries) {
         if (ReadText(folder / "save" / "log.txt").find(ready) != std::string::npos) {
             std::this_thread::sleep_for(settle);
+            if (HasEnded(pid)) break;
             const double before = CpuSeconds(pid);
             const auto start = std::chrono::steady_clock::now();
             share.copy60Hz = bench_support::FrameCopyShareDuring(kMeasured);
             const double used = CpuSeconds(pid) - before;
-            share.game = used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A game that ended meanwhile used no processor from then on: its share would look
+            // small and mean nothing.
+            if (HasEnded(pid)) break;
+            share.game = used / wall;
         } else {
             std::this_thread::sleep_for(100ms);
         }
@@ -175,7 +188,7 @@
 
 void Report(benchmark::State& state, const ScreenShare& share) {
     if (share.game < 0) {
-        state.SkipWithError("the game did not reach the screen to measure");
+        state.SkipWithError("the game did not reach the screen to measure or ended on it");
         return;
     }
     state.counters["cpu_share"] = share.game;
